The EGL platform tests clear a texture to a known colour and read it back in the same context that drew it. They say nothing about sharegroups, although EAGLContext promises that contexts made with one sharegroup share textures. A platform on which the second context cannot be made, or does not see the first one's texture, would pass unnoticed. Please extend the tests so that, on each of the surfaceless, device and default platforms, a second context of the same sharegroup reads what the first one drew. The device and default platforms may still be missing on a machine.

DrawOn runs in the child process of a death test. It sets TAVORIN_EGL_PLATFORM, makes one EAGLContext, attaches a texture to a framebuffer, clears it to green and reads one pixel back. Drawing and reading happen in the same context, so the result shows that the platform can render, but not that two contexts on it can work together. EAGLContext.h states that contexts made with one sharegroup share textures, buffers and programs. That is a promise about the display and its driver, so it belongs with the checks that are made once per platform.

The sharing can be checked with very little new code, because DrawOn already prepares everything the first context needs. I give it a second parameter that says which context reads the pixel, with the same context as the default. Calls that pass only a platform name therefore keep their present behaviour. A separate child function would have to repeat the environment setup, the texture and the readback, and the two copies could drift apart. With the parameter, the glReadPixels call that serves the single-context case also serves the shared one.

The point to branch is right after glClear. There the child calls glFinish, so that the clear is complete before another context looks at the texture. Then it makes a second context from context->sharegroup() and makes it current. Framebuffer objects are not shared between contexts in OpenGL ES 2, so the second context has to generate its own framebuffer and attach the existing texture name to it. Without that step the second context would have the default framebuffer bound, and on a surfaceless context there is nothing there to read. The second context's pointer must be declared outside the branch, because otherwise the context would be destroyed before glReadPixels runs.

Take "surfaceless" as an example. Today the context that cleared the texture reads it, and px becomes 0, 255, 0, 255. With the second context as reader, px gets the same four values if the texture is really shared. If it is not shared, the texture name means nothing in the second context, the attachment fails and the framebuffer is incomplete. The read then fails too, and px keeps its initial zeros, so its green value is 0 instead of 255. The colour check that follows the read should turn that into a failing exit status, so I do not need a separate glIsTexture query.

A second context that cannot be made needs its own exit status. If the child used kMissing for it, the device and default cases would accept the failure as a platform that is absent, although the first context has just drawn on it. I use 6 for this case, and neither the exact expectation of 0 nor the tolerant one accepts it. When the first context cannot be made, the child still ends with kMissing before it reaches the branch, so a machine without the device platform is still tolerated.

The existing test decides between drawn and missing with a lambda written inside EXPECT_EXIT. The new test needs exactly the same decision, so I move it into a small named predicate that both tests use. The condition itself stays the same: the child must have exited normally, with status 0 or kMissing.

The new case should be a second TEST_P on the same fixture. It then runs for the three values that are already instantiated, and each run gets its own child process, which matters because the display is chosen once per process. For surfaceless it should demand status 0 and the platform's name in the output. For the other two it should accept either a successful shared read or the existing message that no display can render without a window.

One assumption remains. I rely on a context made without an explicit sharegroup having one of its own that sharegroup() returns. The header's wording and the nativeContext member, described as the first EGLContext of the group, suggest that this is so. If it were not, the surfaceless case would fail visibly, because the second context would be unrelated to the first.

@@ -14,9 +14,19 @@
 namespace {
 
 constexpr int kMissing = 3;
+constexpr int kNoSecondContext = 6;
 
-// In the child: a context on the named platform clears a framebuffer to a known colour.
-[[noreturn]] void DrawOn(const char* platformName) {
+// Which context reads the drawn pixels back: the one that drew, or another of its sharegroup.
+enum class Reader { SameContext, SecondOfGroup };
+
+// The exit status of a child whose platform either drew or is missing on this machine.
+bool DrewOrIsMissing(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kMissing);
+}
+
+// In the child: a context on the named platform clears a framebuffer to a known colour, and
+// the reader finds that colour in it.
+[[noreturn]] void DrawOn(const char* platformName, Reader reader = Reader::SameContext) {
     setenv("TAVORIN_EGL_PLATFORM", platformName, 1);
     auto context = EAGLContext::initWithAPI(platform::EAGLRenderingAPI::OpenGLES2);
     if (!context) std::_Exit(kMissing);
@@ -30,6 +40,17 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    std::unique_ptr<EAGLContext> second;  // outlives the branch: the pixels are read in it
+    if (reader == Reader::SecondOfGroup) {
+        glFinish();
+        second = EAGLContext::initWithAPI(platform::EAGLRenderingAPI::OpenGLES2, context->sharegroup());
+        if (!second) std::_Exit(kNoSecondContext);
+        if (!EAGLContext::setCurrentContext(second.get())) std::_Exit(4);
+        // Textures are shared, framebuffers are not: the second context needs its own.
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    }
     unsigned char px[4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     std::cerr << "renderer: " << EAGLContext::rendererDescription() << std::endl;
@@ -51,9 +72,20 @@
     } else {
         EXPECT_EXIT(
             DrawOn(name.c_str()),
-            [](int status) {
-                return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kMissing);
-            },
+            DrewOrIsMissing,
+            "renderer: .* on EGL's " + name + " platform|no display can render without a window");
+    }
+}
+
+TEST_P(EGLPlatformGLTest, ASecondContextOfTheSharegroupReadsWhatTheFirstDrew) {
+    const std::string name = GetParam();
+    if (name == "surfaceless") {
+        EXPECT_EXIT(DrawOn(name.c_str(), Reader::SecondOfGroup), ::testing::ExitedWithCode(0),
+                    "on EGL's surfaceless platform");
+    } else {
+        EXPECT_EXIT(
+            DrawOn(name.c_str(), Reader::SecondOfGroup),
+            DrewOrIsMissing,
             "renderer: .* on EGL's " + name + " platform|no display can render without a window");
     }
 }
